The re-seat and pull-during-replay checks in the mixed chassis tests put a module back by slot and board id only. The revision, model and EEPROM that the chassis description gives it are dropped, so the module that returns need not be the one that left, and only its plug-in and name are checked. A returning module should be the one described for its slot, and the tests should confirm that its identification matches what it was before the pull. A slot that the description leaves empty should fail by number before any module is pulled.

`hot_swap` parses the chassis description, names the slots, empties them and fills them again. The fill request takes two things from the description: the slot number and `board_id`. Anything else in the slot's entry is ignored, so simchassis has to choose its own revision, model and EEPROM contents for the module that comes back. `pull_during_replay` goes one step further, because it receives the board id as an argument and never looks at the description at all.

That makes the tests weaker than their comments say. The comment on `hot_swap` promises that every module goes out and in again, and that each comes back with its name. What really comes back is some module of the same board. Where the entry holds only a slot, a board id and simchassis's default revision, the difference is probably nil. Where it holds more, the test silently exercises another module from the re-seat onwards.

Take an entry such as `{"slot": 5, "board_id": 74, "revision": 2, "model": {"name": "sbt_eeprom", "idc": 255}}`. The present loop sends `fill`, `slot=5` and `board_id=74`, so revision 2 and the model are lost. With the new lines the request is the whole entry with `"op": "fill"` added to it, and slot 5 gets revision 2 and the same model it had when the run started.

The right form of the request already exists in the file. The quick-swap test copies each entry, sets its `op` to `swap` and sends the dumped JSON to the control socket. I use that form for both operations through one small helper, `put_module`, which takes the operation and the entry. The swap loop then calls it too and sends exactly what it sends today, so there is one place that knows how a described module is put into a slot.

I considered adding `revision=` and `model=` words to the existing fill request instead. That would mean a list of keys to keep in step with the description format, and a nested model does not fit a `key=value` word well. Sending the entry as it stands needs no such list, and a key added to a description later goes along without further work.

The entries come from `described_modules`, which parses the file once and returns a map from slot number to entry for the slots asked for. It records a failure naming any slot the description does not hold. Both callers then assert on the size of the map before they touch the chassis. Today a wrong slot number in `hot_swap` goes through the naming and the `empty` request like the others, and the test stops at the latest at a wait for a `Module Out` line that cannot come, before the fill loop is reached.

Sending the full entry is only half of the repair, because nothing would notice if it were lost again. The name is not evidence of that: it is a stored setting that sbtd gives back to the slot, so a module with another revision can read it back just as well. The test needs something that belongs to the module itself.

The first bytes of the identification EEPROM serve for this, and `eeprom_id` already reads them from the model. I read them for each slot after the names are set and before anything is emptied, then compare them once the module is back. I compare with the earlier reading rather than with bytes worked out from the description, since that would repeat simchassis's own encoding in the test.

A module without such an EEPROM gives an empty string, both before and after, so the comparison holds for it and proves nothing. I accept that rather than guess from the description which modules have one. For such modules the log line and the name remain the evidence, as now.

The identification is waited for, not read once. sbtd may still be working on a module whose name already shows, and a single reading could fall into that work. The wait uses `e2e::within` with `POLL_SECONDS`, the same bound as the name check next to it, and it returns at once when the bytes already match. On failure it prints both the bytes last seen and those expected.

The three checks on a returned module, namely its `Module In` line, its name and its identification, go together into `expect_back`, which both `hot_swap` and the end of each pull attempt use. In `hot_swap` the first two are non-fatal today and stay so. In the pull attempt the `Module In` check is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`: it still fails the test, but the name and identification are then tried as well. The comment about the republished read-only tree moves with the name check it explains.

`pull_during_replay` now takes the path and the slot instead of the slot and a board id. Its only caller passes `13, 626` and already has `path` at hand for `hot_swap`. The literal 626 goes away, and with it the chance that the argument and the description disagree. I expect the entry for slot 13 to name 626, and that is worth a look in the JSON file before relying on it. Both fills in an attempt use the entry, since the first one supplies the module that is pulled in mid-replay and should be the described one too.

The one assumption outside this code is that simchassis accepts for `fill` every key it accepts for `swap`. The quick-swap test sends whole entries of the service chassis, so the keys themselves are known to the control channel, and the operations probably share their parsing. The span descriptions are the ones to check by running those two suites.

What the tests should pin down is therefore simple: for each slot re-seated or pulled, the module reads the same identification after its return as before it left, besides coming in and showing its name. The waits for `Module Out`, for the virtual slots in the spans and for the pull to land in a replay keep their conditions. For an entry that holds only slot, board id and the default revision the outcome should be the same as today, and for a fuller one the run now continues on the chassis that the description sets out.

@@ -123,6 +123,49 @@
     }
 
     std::string ctl() const { return run_dir + "/simchassis.ctl"; }
+
+    // The description's own entries for `slots`, by slot number; a slot the
+    // description leaves empty is a failure and has none.
+    static std::map<int, nlohmann::json> described_modules(const char *path, const std::vector<int> &slots)
+    {
+        const auto description = nlohmann::json::parse(e2e::read_file(path));
+        std::map<int, nlohmann::json> modules;
+        for (const auto &s : description["slots"]) {
+            const int n = s.value("slot", 0);
+            if (std::find(slots.begin(), slots.end(), n) != slots.end())
+                modules[n] = s;
+        }
+        for (int n : slots)
+            EXPECT_EQ(modules.count(n), 1u) << "the description holds no module in slot " << n;
+        return modules;
+    }
+
+    // Puts a module into its slot as its entry in the description tells it:
+    // whatever the entry holds (revision, model, EEPROM) goes with the board
+    // id.  `op`: "fill" for an empty slot, "swap" for a module that takes
+    // the place of the present one.
+    bool put_module(const char *op, nlohmann::json entry)
+    {
+        entry["op"] = op;
+        // One line: the control channel reads a request a line.
+        return e2e::sim_ctl(ctl(), {entry.dump()});
+    }
+
+    // Slot n's module, put back when the log was `from` long, comes in,
+    // shows its name and identifies itself as the module that was pulled:
+    // `id` is what eeprom_id read before ("" for one without an EEPROM).
+    void expect_back(int n, size_t from, const std::string &id)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(logged_after(from, "Slot 1." + std::to_string(n) + " Module In"));
+        // The read-only tree shows the module once it is republished: a
+        // virtual slot that stood there shows its own name, not the module's.
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return name_of(n) == kept_name(n); })) << name_of(n);
+        // The name is the store's; these bytes are the module's own.
+        std::string seen;
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return (seen = eeprom_id(n)) == id; }))
+            << "identification \"" << seen << "\", was \"" << id << "\"";
+    }
 
     // Waits (bounded) for a line in the log past `from`.
     bool logged_after(size_t from, const std::string &line)
@@ -259,13 +302,18 @@
         finish_run();
     }
 
-    // Every module in `slots` out at once and in again: each comes back
-    // with its name.  `in_spans`: each slot lies in a wide module's span,
-    // which takes the room while the slot is empty.
+    // Every module in `slots` out at once and in again, as the description
+    // tells it: each comes back with its name and its identification.
+    // `in_spans`: each slot lies in a wide module's span, which takes the
+    // room while the slot is empty.
     void hot_swap(const char *path, const std::vector<int> &slots, bool in_spans)
     {
-        const auto description = nlohmann::json::parse(e2e::read_file(path));
+        const auto modules = described_modules(path, slots);
+        ASSERT_EQ(modules.size(), slots.size());
         name_slots(slots);
+        std::map<int, std::string> ids;
+        for (int n : slots)
+            ids[n] = eeprom_id(n);
         size_t from = e2e::read_file(log).size();
         for (int n : slots)
             ASSERT_TRUE(e2e::sim_ctl(ctl(), {"empty", "slot=" + std::to_string(n)})) << n;
@@ -278,21 +326,10 @@
             if (in_spans)
                 EXPECT_TRUE(logged_after(from, "Slot 1." + std::to_string(n) + " Module In")) << n;
         from = e2e::read_file(log).size();
-        for (const auto &s : description["slots"]) {
-            const int n = s.value("slot", 0);
-            if (std::find(slots.begin(), slots.end(), n) != slots.end()) {
-                ASSERT_TRUE(e2e::sim_ctl(ctl(), {"fill", "slot=" + std::to_string(n),
-                                                 "board_id=" + std::to_string(s.value("board_id", 0))}))
-                    << n;
-            }
-        }
-        // The read-only tree shows the module once it is republished: the
-        // virtual slot that stood there shows its own name, not the module's.
-        for (int n : slots) {
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(logged_after(from, "Slot 1." + std::to_string(n) + " Module In"));
-            EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return name_of(n) == kept_name(n); })) << name_of(n);
-        }
+        for (const auto &[n, entry] : modules)
+            ASSERT_TRUE(put_module("fill", entry)) << n;
+        for (int n : slots)
+            expect_back(n, from, ids[n]);
         const std::string text = e2e::read_file(log);
         for (const char *fault : {"purging old config", "Different type plugged in", "Assertion failed"}) {
             const size_t at = text.find(fault);
@@ -315,9 +352,15 @@
     // each, and no Module Out came for minutes; then each further exchange
     // of its plug-in and polls, and each virtual slot's poll before the
     // module's detection, waited out its own time-out.  A pull that came
-    // after the replay ended is tried again.
-    void pull_during_replay(int n, int board_id)
-    {
+    // after the replay ended is tried again.  Each module put in is the one
+    // the description at `path` holds in slot n; the one that stays must
+    // identify itself as the module that was there at first.
+    void pull_during_replay(const char *path, int n)
+    {
+        const auto modules = described_modules(path, {n});
+        ASSERT_EQ(modules.size(), 1u);
+        const nlohmann::json &entry = modules.at(n);
+        const std::string id = eeprom_id(n);
         const std::string slot = "Slot 1." + std::to_string(n);
         const std::string gone = "1." + std::to_string(n) + ": the module no longer answers";
         bool landed = false;
@@ -327,7 +370,7 @@
             ASSERT_TRUE(e2e::sim_ctl(ctl(), {"empty", "slot=" + std::to_string(n)}));
             ASSERT_TRUE(logged_after(from, slot + " Module Out"));
             from = e2e::read_file(log).size();
-            ASSERT_TRUE(e2e::sim_ctl(ctl(), {"fill", "slot=" + std::to_string(n), "board_id=" + std::to_string(board_id)}));
+            ASSERT_TRUE(put_module("fill", entry));
             ASSERT_TRUE(logged_after(from, slot + " Module In"));
             ASSERT_TRUE(e2e::sim_ctl(ctl(), {"empty", "slot=" + std::to_string(n)}));
             std::string text;
@@ -343,9 +386,8 @@
                       1)
                 << text;
             from = e2e::read_file(log).size();
-            ASSERT_TRUE(e2e::sim_ctl(ctl(), {"fill", "slot=" + std::to_string(n), "board_id=" + std::to_string(board_id)}));
-            ASSERT_TRUE(logged_after(from, slot + " Module In"));
-            EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return name_of(n) == kept_name(n); })) << name_of(n);
+            ASSERT_TRUE(put_module("fill", entry));
+            expect_back(n, from, id);
         }
         EXPECT_TRUE(landed) << "no pull came during a replay";
     }
@@ -451,7 +493,7 @@
         ASSERT_NO_FATAL_FAILURE(hot_swap(path, {2, 3, 4, 5, 6, 7, 13}, false));
         EXPECT_EQ(wait_modules_in(path), "");
     }
-    ASSERT_NO_FATAL_FAILURE(pull_during_replay(13, 626));
+    ASSERT_NO_FATAL_FAILURE(pull_during_replay(path, 13));
     const std::string text = e2e::read_file(log);
     EXPECT_EQ(text.find("devices at once", from), std::string::npos);
     finish_run();
@@ -524,9 +566,7 @@
         const int n = d.value("slot", 0);
         if (n == description.value("management_slot", 0))
             continue;
-        nlohmann::json swap = d;
-        swap["op"] = "swap";
-        ASSERT_TRUE(e2e::sim_ctl(ctl(), {swap.dump()})) << n;
+        ASSERT_TRUE(put_module("swap", d)) << n;
     }
     EXPECT_TRUE(wait_passes(3));
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return all_read("oper"); }));
